The scripted box in the flash backup tests treats removals, uploads and downloads on the box as text in a log. So the tests check that a clean-up was requested, not what is left in the box's /tmp. After a lost connection the clean-up cannot take effect, yet that case looks like every other failure.

Make the tests show which files remain on the box after a finished, failed or disconnected backup. Also cover a backup that finds files left by an earlier one, including a retry after a connection lost in either phase, and check that unrelated files stay.

The backup puts up to four files into the box's /tmp, namely bk, goc, jimg and cimg, and it is responsible for taking them away again. In the tests the box is ScriptedBox, and its view of /tmp is one flag, gocOnBox. The other operations on files, such as sendCommand with an rm line, deleteFile and removeFromBox, only append an entry to log. The tests therefore compare requests and not their effect.

The weakness is clearest in the failure table. Each row checks that the third entry from the end is "remove /tmp/bk /tmp/goc /tmp/jimg /tmp/cimg", and the comment above that check says that what the backup put into /tmp goes. For the row where the connection drops this is not what happens on a real box. The interface says that removeFromBox removes the files as long as the connection stands, and never fails. The request is made, but the files stay.

That matters for the next backup. The leading rm commands in the expected log are there to clear what an earlier run may have left, but no run in the present tests starts on a box that holds anything. The fake also cannot represent such a run: once gocOnBox is set it stays set, even after an rm line for /tmp/goc, so a second run on the same box would start with a false picture.

I want the fake to hold the contents of /tmp and derive the rest from them. A std::map from path to an executable flag is enough. The key order gives sorted paths, which makes comparisons stable, and the flag lets chmod have a meaning. gocOnBox then disappears, because the root phase can ask whether /tmp/goc is in the map.

One alternative is to leave the fake alone and replay the log in a helper that works out the remaining files afterwards. I decide against it, because the helper would need to know when the connection was lost, and the log has no entry for that. The fake knows it at the moment it happens, so a connected flag belongs there. connect() sets it from loginWorks, while disconnect() and a dropped connection clear it.

The effects follow the calls. An rm line erases its path, chmod 755 sets the flag on a file that must exist, an upload inserts a path without the flag, and deleteFile erases a path that must exist. A download also requires its file. These effects come after call(), so a scripted failure through failingCall still throws first and leaves the files as they were. The log entries keep their text and order, because every existing comparison depends on them.

startCommand becomes stricter as well. Today it starts bk whether or not anything was uploaded. With the map it refuses a path that is absent or not executable, and it records which paths /tmp held at that moment. That record is useful because an old goc or cimg is otherwise easy to miss: a later upload or dump of the same name simply replaces it, and the end result looks clean.

bk has to produce its dumps too. In pass() the running phase creates /tmp/jimg in state 1 and /tmp/cimg in state 2, before the outcome is applied. An error line or a lost connection thus leaves a dump behind, as a program interrupted while writing would. I exclude ExitsSilently, because the first row with that outcome describes a bk that the box cannot run at all, and such a program writes no dump.

A concrete case is the connection lost in the jffs2 phase. Under the present lines the test sees the remove entry, "disconnect" and "state 0", just as it does for an error line. Under the new lines the same log appears, but the box still holds /tmp/bk and /tmp/jimg, and the row says so. For the error line in the same phase the connection stands, so the removal works and the box ends up empty.

The same loss in the root phase gives a different set. By then jimg has been deleted from the box and goc has been uploaded, so /tmp/bk, /tmp/cimg and /tmp/goc remain. The table has no such row today, so I add it, together with a failing upload of goc and a failing download of cimg. All three fail after jimg has been fetched, so their fetchedJffs is true. The paths left behind become a last field with an empty default, so the rows that leave nothing need no change.

The retry is the case that a user meets after a dropped connection. I run the backup once with the connection dropping, confirm that something is left, set both phases back to EndLine and run again on the same box. The second run must produce the complete log of an ordinary run, find only /tmp/bk when bk starts, pack the new archive and leave /tmp empty. Doing this for both phases covers both sets of leftovers.

Since that log is now needed in more than one test, I move the expected list out of the first test into a function, with its entries and explanation unchanged. The first test compares against the function and additionally requires that the box is empty afterwards. This follows from the list itself: jimg goes through the delete entry, and cimg, goc and bk go through the closing rm commands.

Clearing must not go too far either. One test therefore starts with all four leftovers and an unrelated /tmp/other. When bk starts, only /tmp/bk and /tmp/other may be present, and after the run only /tmp/other. A second run in that test ends with an error line, because the failing path uses removeFromBox instead of the rm commands, and the unrelated file has to survive that path too.

The program itself needs no change for this. The rm commands, the uploads and the removal request are already pinned by the existing checks, and the new expectations are their consequences. The points that rest on inference are the messages for the two added failing calls and the root-phase drop. They probably take the same route as the failing chmod, the failing jimg download and the jffs2-phase drop, whose messages are already pinned.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,9 +53,14 @@
     // True once a plain command has returned, false while a started one runs. It turns true again
     // when bk exits without a word.
     bool prompt = false;
-    // Holds the root phase back: in state 2 a pass changes nothing until /tmp/goc has been
-    // uploaded.
-    bool gocOnBox = false;
+    // The box's /tmp: every path in it, with whether the file may be executed. It outlives the
+    // connection, so a second run on the same box finds what the first one could not remove.
+    // /tmp/goc also holds the root phase back: in state 2 a pass changes nothing without it.
+    std::map<std::string, bool> files;
+    // What /tmp held when bk was last started, bk itself included.
+    std::vector<std::string> pathsAtStart;
+    // False before the login, after disconnect() and once the connection has dropped.
+    bool connected = false;
     // Counted over the life of the box, not per wait, so a test that runs twice needs a new box to
     // start from zero.
     int passes = 0;
@@ -71,29 +77,65 @@
             throw std::runtime_error("failed: " + entry);
     }
 
+    // Sorted by name, as the map keeps them.
+    std::vector<std::string> pathsOnBox() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& file : files)
+            paths.push_back(file.first);
+        return paths;
+    }
+    void requireFile(const std::string& path) const
+    {
+        if (!files.count(path))
+            throw std::runtime_error("no such file on the box: " + path);
+    }
+
     bool connect() override
     {
         call("connect");
+        connected = loginWorks;
         return loginWorks;
     }
     // Pushes to the log directly instead of through call(), because an exception leaving a
     // noexcept function would end the test program.
-    void disconnect() noexcept override { log.push_back("disconnect"); }
+    void disconnect() noexcept override
+    {
+        log.push_back("disconnect");
+        connected = false;
+    }
     QString tempFile(const QString& pcName) const override { return temp + "/" + pcName; }
     void sendCommand(const QString& line) override
     {
         call(s(line));
+        // The two commands that change /tmp; both name their file last.
+        const std::string path = s(line.section(' ', -1));
+        if (line.startsWith(QStringLiteral("rm -rf "))) {
+            files.erase(path);
+        } else if (line.startsWith(QStringLiteral("chmod 755 "))) {
+            requireFile(path);
+            files[path] = true;
+        }
         prompt = true;
     }
     void startCommand(const QString& line) override
     {
         call("start " + s(line));
+        requireFile(s(line));
+        if (!files[s(line)])
+            throw std::runtime_error("not executable: " + s(line));
+        pathsAtStart = pathsOnBox();
         prompt = false;
     }
     QStringList boxSaid() const override { return said; }
+    // The request is logged in any case, but without a connection it reaches no file.
     void removeFromBox(const QStringList& boxPaths) noexcept override
     {
         log.push_back("remove " + s(boxPaths.join(' ')));
+        if (!connected)
+            return;
+        for (const QString& path : boxPaths)
+            files.erase(s(path));
     }
     // The condition is tested before the first pass, so a wait that is already satisfied does not
     // move the script on.
@@ -114,9 +156,14 @@
         // State 1 follows the jffs2 script and state 2 the root script, the latter only with goc
         // in place. In other states, such as 0, 3 or -1, there is no running phase and the pass
         // does nothing.
+        const bool gocOnBox = files.count("/tmp/goc") > 0;
         const Bk* phase = state == 1 ? &jffsPhase : state == 2 && gocOnBox ? &rootPhase : nullptr;
         if (!phase)
             return;
+        // bk writes its dump while it runs, so an error line or a dropped connection leaves a
+        // file behind just as an end line does. A bk that exits without a word has written none.
+        if (*phase != Bk::ExitsSilently)
+            files[state == 1 ? "/tmp/jimg" : "/tmp/cimg"] = false;
         // An end line moves the state from 1 to 2 or from 2 to 3. A silent exit leaves the state
         // alone and brings back the prompt, so the waiting side has to watch both to notice it. A
         // dropped connection surfaces as an exception out of waitUntil.
@@ -124,7 +171,9 @@
         case Bk::EndLine: ++state; break;
         case Bk::ErrorLine: state = -1; break;
         case Bk::ExitsSilently: prompt = true; break;
-        case Bk::ConnectionDrops: throw std::runtime_error("connection lost");
+        case Bk::ConnectionDrops:
+            connected = false;
+            throw std::runtime_error("connection lost");
         }
     }
     // Creates a real local file, so that a test can later check that the backup removed its own
@@ -140,20 +189,26 @@
         // The local path is logged relative to the temporary folder, whose name differs from run
         // to run. The expected log can then say "put bk /tmp/bk".
         call("put " + s(QDir(temp).relativeFilePath(localPath)) + " " + s(boxPath));
-        // Once set it stays set, and uploading bk itself under /tmp/bk does not set it.
-        gocOnBox = gocOnBox || boxPath == QStringLiteral("/tmp/goc");
+        // An uploaded file can't be executed until chmod allows it.
+        files[s(boxPath)] = false;
     }
     void download(const QString& boxPath, const QString& localPath) override
     {
         // The state goes into the entry to prove that the fetch began after the phase had ended:
         // "get /tmp/jimg state 2" could not appear while state was still 1.
         call("get " + s(boxPath) + " state " + std::to_string(state));
+        requireFile(s(boxPath));
         // The dump gets the size last given to setTransfer, so that call has to come first. For
         // the path named in shortDump one byte is held back: 1835008 expected gives a file of
         // 1835007.
         writeFile(localPath, QByteArray(expected - (s(boxPath) == shortDump ? 1 : 0), 'd'));
     }
-    void deleteFile(const QString& boxPath) override { call("delete " + s(boxPath)); }
+    void deleteFile(const QString& boxPath) override
+    {
+        call("delete " + s(boxPath));
+        requireFile(s(boxPath));
+        files.erase(s(boxPath));
+    }
     int backupState() const override { return state; }
     // Logged without a chance to fail, so the closing "state 0" can't be turned into an error by
     // failingCall.
@@ -266,15 +321,14 @@
     ScriptedPeople people;
 };
 
-TEST_F(FlashBackupTest, RunsTheStepsInOrderAndPacksBothDumps)
-{
-    run();
-
+// The box's log of a backup that succeeds, whatever /tmp held before it.
+std::vector<std::string> fullRunLog()
+{
     // The leading rm commands clear what an earlier run may have left. The same bk file is
     // uploaded twice, the second time as /tmp/goc, which lets the root phase start. The jffs2 dump
     // is deleted from the box before that, which is why jimg is absent from the closing rm
     // commands.
-    const std::vector<std::string> expected = {
+    return {
         "connect",
         "rm -rf /tmp/jimg", "rm -rf /tmp/cimg", "rm -rf /tmp/goc", "rm -rf /tmp/bk",
         "resource BK bk", "put bk /tmp/bk", "chmod 755 /tmp/bk",
@@ -286,7 +340,14 @@
         "rm -rf /tmp/cimg", "rm -rf /tmp/goc", "rm -rf /tmp/bk",
         "disconnect", "state 0",
     };
-    EXPECT_EQ(box.log, expected);
+}
+
+TEST_F(FlashBackupTest, RunsTheStepsInOrderAndPacksBothDumps)
+{
+    run();
+
+    EXPECT_EQ(box.log, fullRunLog());
+    EXPECT_EQ(box.pathsOnBox(), std::vector<std::string>());
     // The first entry joins caption and message with a slash. The fetching of the two dumps and
     // the packing show up as later messages in the same window.
     EXPECT_EQ(window.shown, (std::vector<std::string>{"T176 / T54", "bar", "T206", "T207", "T208",
@@ -320,6 +381,8 @@
         // Whether the run got as far as deleting jimg from the box, which comes after its complete
         // download.
         bool fetchedJffs;
+        // What stays in the box's /tmp, sorted by name. Only a lost connection leaves anything.
+        std::vector<std::string> leftOnBox = {};
     } cases[] = {
         {"bk error line, jffs2 phase", Bk::ErrorLine, Bk::EndLine, "", FakeArchiver::Packs,
          {"*** JFFS READ ERROR!"}, "", "error while backup:\r*** JFFS READ ERROR!", false},
@@ -331,7 +394,15 @@
         {"bk exits silently, root phase", Bk::EndLine, Bk::ExitsSilently, "",
          FakeArchiver::Packs, {}, "", "error while backup:\rbk ended without its end line", true},
         {"connection drops while bk runs", Bk::ConnectionDrops, Bk::EndLine, "",
-         FakeArchiver::Packs, {}, "", "error while backup:\rconnection lost", false},
+         FakeArchiver::Packs, {}, "", "error while backup:\rconnection lost", false,
+         {"/tmp/bk", "/tmp/jimg"}},
+        {"connection drops, root phase", Bk::EndLine, Bk::ConnectionDrops, "",
+         FakeArchiver::Packs, {}, "", "error while backup:\rconnection lost", true,
+         {"/tmp/bk", "/tmp/cimg", "/tmp/goc"}},
+        {"upload of goc fails", Bk::EndLine, Bk::EndLine, "put bk /tmp/goc",
+         FakeArchiver::Packs, {}, "", "error while backup:\rfailed: put bk /tmp/goc", true},
+        {"root download fails", Bk::EndLine, Bk::EndLine, "get /tmp/cimg state 3",
+         FakeArchiver::Packs, {}, "", "error while backup:\rfailed: get /tmp/cimg state 3", true},
         {"download fails", Bk::EndLine, Bk::EndLine, "get /tmp/jimg state 2",
          FakeArchiver::Packs, {}, "", "error while backup:\rfailed: get /tmp/jimg state 2", false},
         {"jffs2 dump one byte short", Bk::EndLine, Bk::EndLine, "", FakeArchiver::Packs, {}, "/tmp/jimg",
@@ -372,7 +443,9 @@
             QString message = QString::fromStdString(c.message);
             message.replace(QStringLiteral("TARGET"), target);
             EXPECT_EQ(people.told, (std::vector<std::string>{"error: " + s(message)}));
-            // What the backup put into the box's /tmp goes, before the connection closes.
+            EXPECT_EQ(box.pathsOnBox(), c.leftOnBox);
+            // The removal is asked for before the connection closes, even when the connection is
+            // already lost and the request can't take effect.
             EXPECT_EQ(box.log.end()[-3], "remove /tmp/bk /tmp/goc /tmp/jimg /tmp/cimg");
             EXPECT_EQ(readFile(target), oldBackup ? "old backup" : "<missing>");
             // The size of jimg is checked before it is deleted from the box. A jimg of 1835007
@@ -382,6 +455,65 @@
             EXPECT_EQ(fetched != box.log.end(), c.fetchedJffs);
             expectClosedDown();
         }
+    }
+}
+
+TEST_F(FlashBackupTest, ClearsItsOwnLeftoversAndKeepsOtherFiles)
+{
+    const std::map<std::string, bool> leftovers = {
+        {"/tmp/bk", true},    {"/tmp/cimg", false},  {"/tmp/goc", false},
+        {"/tmp/jimg", false}, {"/tmp/other", false},
+    };
+    box.files = leftovers;
+    run();
+
+    EXPECT_EQ(box.log, fullRunLog());
+    // An old goc or dump would be replaced later in the run, so only the moment when bk starts
+    // shows that they were cleared in time.
+    EXPECT_EQ(box.pathsAtStart, (std::vector<std::string>{"/tmp/bk", "/tmp/other"}));
+    EXPECT_EQ(box.pathsOnBox(), (std::vector<std::string>{"/tmp/other"}));
+    EXPECT_EQ(people.told, (std::vector<std::string>{"finished: T188"}));
+    expectClosedDown();
+
+    // A failed run cleans up through removeFromBox and not through rm commands, and has to spare
+    // the other file as well.
+    box = ScriptedBox();
+    box.temp = pcTemp.path();
+    box.files = leftovers;
+    box.jffsPhase = Bk::ErrorLine;
+    box.said = QStringList{"*** JFFS READ ERROR!"};
+    run();
+
+    EXPECT_EQ(box.pathsOnBox(), (std::vector<std::string>{"/tmp/other"}));
+    expectClosedDown();
+}
+
+TEST_F(FlashBackupTest, BackupAfterALostConnectionStartsCleanAndSucceeds)
+{
+    for (bool inRootPhase : {false, true}) {
+        SCOPED_TRACE(inRootPhase ? "lost in the root phase" : "lost in the jffs2 phase");
+        box = ScriptedBox();
+        box.temp = pcTemp.path();
+        (inRootPhase ? box.rootPhase : box.jffsPhase) = Bk::ConnectionDrops;
+        QFile::remove(target);
+        run();
+        EXPECT_EQ(readFile(target), "<missing>");
+        // Without leftovers the second run would prove nothing.
+        ASSERT_FALSE(box.files.empty());
+
+        // The same box again, with its files, and this time the connection holds.
+        box.jffsPhase = Bk::EndLine;
+        box.rootPhase = Bk::EndLine;
+        box.log.clear();
+        people.told.clear();
+        run();
+
+        EXPECT_EQ(box.log, fullRunLog());
+        EXPECT_EQ(box.pathsAtStart, (std::vector<std::string>{"/tmp/bk"}));
+        EXPECT_EQ(box.pathsOnBox(), std::vector<std::string>());
+        EXPECT_EQ(people.told, (std::vector<std::string>{"finished: T188"}));
+        EXPECT_EQ(readFile(target), "new backup");
+        expectClosedDown();
     }
 }
 
